The soak run should notice when the driver deals with another place of the PLC than the one that was asked for, but two checks let this pass. A description such as "1#D_W100(2)(7)" is compared by station, register, count and answer size, so a wrong address goes unseen. An acknowledged write is not looked up in the PLC when its acknowledgement came late, even if the PLC has carried out that write and answered its last frame positively. Both cases should end the run, and a wrong address should be reported with the description and the requested range.

I start with `checkDescription`, whose message promises more than the function tests. It builds `begin` from the station number, a "#" and the register name, and `end` from the requested count and the size of the answer. Then it asks only for `startsWith` and `endsWith`. Whatever stands between the two is ignored, and in the format quoted in the comment, "1#D_W100(2)(7)", that is the address.

A concrete case shows the hole. The job asks for two words at D_W 100 and the answer has 17 bytes, so `begin` is "1#D_W" and `end` is "(2)(17)". If the driver describes the answer as "1#D_W300(2)(17)", both comparisons succeed today and the run continues. The address is the likeliest difference between two requests of the same kind, so the check misses exactly the mix-up that its message names.

The second hole is in `accept`. For a write, `checkInPlc` runs only when `turn.isLate` is false. The reason given there is sound as far as it goes: a late acknowledgement belongs to an earlier request and proves nothing about this write. But the exchanger does not depend on the acknowledgement alone. It also has `m_carriedOut`, and it has the PLC's own answer in `m_seen.answer`.

Suppose a write is sent, its acknowledgement is delayed, and the same frame goes out again. The PLC serves the second frame as well, and then the first acknowledgement arrives and is accepted as late. The PLC has just done the work, so its memory can be judged as well as after a punctual answer. Under the present condition nothing is looked up, and a value that went elsewhere would escape this check.

For the description I take the text between `begin` and `end`, read an address out of it and compare that with `range.address`. Comparing the whole description with one expected string would be shorter. However, the documented example covers only a word register, and addresses in "_bit" registers are typed as a word and a bit, for example "12.5". I do not want the check to insist on a spelling for bits that the driver's interface does not promise.

So `addressIn` understands both spellings. A text without a dot is the number itself. A text with a dot is a word and a bit, which become `word * kBitsPerWord + bit`, so with 16 bits to a word "6.4" is 100. Anything that is not a number, or whose bit lies outside the word, gives `std::nullopt`, and this never equals the address. With the example above, "300" gives 300, which differs from 100, and the run ends. "1#D_W100(2)(17)" gives 100 and passes as before.

One looseness remains on purpose: the dotted form is not refused for word registers. "6.4" would therefore pass for word 100. That is an odd spelling of the right number rather than another place, and it is wrong places that I am after. An empty middle part, as in "1#D_W(2)(17)", passes today and fails from now on, because an empty text does not convert to a number.

Cutting out the middle is safe because the first `require` stays in front of it. `end` opens with a parenthesis and register names such as D_W contain none, so the two matched parts cannot overlap and the length handed to `mid` is not negative. I keep the old message for a wrong station, register, count or size. The new failure has its own text, which quotes the description and the requested range, since the bare fact that an address is wrong gives little help in finding the cause.

For the write I widen the condition in `accept` instead of dropping it. A late acknowledgement now leads to `checkInPlc` when `m_carriedOut` is set and `isPositive(m_seen.answer)` holds. `m_carriedOut` alone would be too weak: it probably stays set across the repeats of a job, and a station may have changed the place by itself between an earlier frame and this one. The positive answer ties the check to the last frame. The positive answer alone would be too weak as well, because if no PLC took the last frame, `m_seen` might still hold something older. Together the two conditions should leave only writes whose values must be present.

The other late cases keep their treatment. If the PLC refused the last frame or stayed silent, `isDone` is false and nothing is looked up. If the acknowledgement is not late, the first half of the condition is true and the check runs as it does today. The settling of the view for `JobKind::Write` follows in either case. Because `checkInPlc` also counts each write that has bits beyond the first word, that count can rise for late acknowledgements; this seems right to me, since those bits are missing there just the same.

`checkInPlc` has a precondition that was easy to see while one simple test guarded it. It now has two ways in, so I state the precondition above the function: the last frame must have been carried out, since anything earlier may have been overwritten by the station. I also include `<optional>` directly, because the new function in this file returns one and should not depend on another header for it.

A test should pin down that "1#D_W300(2)(17)" is rejected and "1#D_W100(2)(17)" accepted for a request of two words at D_W 100, and that "6.4" and "100" both stand for bit 100. For writes, the case to pin down is a repeated frame whose first acknowledgement arrives late while the PLC has served the repeat: the values must then be found in the PLC. The counterpart is a late acknowledgement while the last frame got no answer, which must still pass without a look at the memory. What still has to be checked is that the driver describes a bit write with the address of the bits also during its read half. I expect so, because the register name and the count in the description are already compared with those of the bit request there.

@@ -6,6 +6,7 @@
 #include "support/driver_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange::soak {
 
@@ -19,6 +20,27 @@
     return answer.size() == length && isPositive(answer) &&
            answer.at(length - kEndLength) == plc::kEtx &&
            plc::blockCheck(answer.left(length - 2)) == answer.right(2);
+}
+
+/**
+ * The address that a description names, as a number: "100", or a word and its bit as in "6.4",
+ * which is 100 as well. Nothing where the text is no address.
+ */
+std::optional<int> addressIn(const QString &place)
+{
+    const auto dot = place.indexOf(QLatin1Char('.'));
+    bool isNumber = false;
+    if (dot < 0) {
+        const int address = place.toInt(&isNumber);
+        return isNumber ? std::optional<int>(address) : std::nullopt;
+    }
+    bool isBitNumber = false;
+    const int word = place.left(dot).toInt(&isNumber);
+    const int bit = place.mid(dot + 1).toInt(&isBitNumber);
+    if (!isNumber || !isBitNumber || bit < 0 || bit >= kBitsPerWord) {
+        return std::nullopt;
+    }
+    return word * kBitsPerWord + bit;
 }
 
 /** The text behind the station number: the driver does not look at that. */
@@ -50,17 +72,27 @@
     m_bench.tally().count(Event::StrayAnswer);
 }
 
-// "1#D_W100(2)(7)": what was asked for, and how long the answer was.
+// "1#D_W100(2)(7)": what was asked for, and how long the answer was. Every part is compared: the
+// station and the register, the address, the count and the size.
 void Exchanger::checkDescription(const Turn &turn) const
 {
     const Range &range = m_job.range;
+    const QString &description = turn.description;
     const QString begin = QString::number(range.station) + QLatin1Char('#') + range.reg->name;
     // The tail holds the requested count and the answer's own byte size: a 2-word request answered
     // by 17 bytes must end in "(2)(17)".
     const QString end = QString::fromLatin1("(%1)(%2)")
                             .arg(QString::number(range.count), QString::number(turn.answer.size()));
-    require(turn.description.startsWith(begin) && turn.description.endsWith(end),
+    require(description.startsWith(begin) && description.endsWith(end),
             "an answer is described as another request's");
+    // What is left between the two is the address. The tail opens with a parenthesis, which no
+    // register name has, so the two parts never overlap.
+    const QString place =
+        description.mid(begin.size(), description.size() - begin.size() - end.size());
+    require(addressIn(place) == range.address, [&] {
+        return QString::fromLatin1("an answer is described with another address: %1 for %2")
+            .arg(description, text(range));
+    });
 }
 
 // Works out which result the driver must return from the soundness of the last answer and the run
@@ -139,6 +171,8 @@
     }
 }
 
+// To be called only where the PLC has carried out the last frame: what an earlier one has written
+// the station may have changed by itself since then.
 void Exchanger::checkInPlc()
 {
     const Range &range = m_job.range;
@@ -180,9 +214,12 @@
         return std::nullopt;
     }
     if (isWriteFrame()) {
-        // A late acknowledgement belongs to an earlier request, so it says nothing of what this
-        // write left in the PLC.
-        if (!turn.isLate) {
+        // A late acknowledgement belongs to an earlier request, so by itself it says nothing of
+        // what this write left in the PLC. But where the PLC has carried the write out and has
+        // given a positive answer to the last frame, the values must be there, whichever
+        // acknowledgement the line delivered first.
+        const bool isDone = m_carriedOut && isPositive(m_seen.answer);
+        if (!turn.isLate || isDone) {
             checkInPlc();
         }
         if (m_kind == JobKind::Write) {
